The Markdown Enter benchmark states the same facts in several places. The shape of a generated section is written out as bare numbers where the text is built and again where the caret line is computed. The caret is put in place by two identical calls, and the goal is both printed and compared as separate literals. Changing one of them alone can quietly make the benchmark measure a key on some other kind of line. State these facts once, with readable names, while the document, the caret position, the timed work and the printed report stay as they are.

The benchmark times App::markdown_enter in a list item, so its result is only meaningful if the caret really stands at the end of a list item. That depends on two pieces of arithmetic agreeing with each other. The loop that generates the text steps i by 12 and writes eight items per section, and the caret line is computed as LINES / 2 / 12 * 12 + 6. Nothing connects the two except that a reader can work out where 12, 8 and 6 come from.

The numbers do agree today. A section is a heading, a blank line, a paragraph, another blank line and eight items, which makes twelve lines with the items on lines 4 to 11, counted from 0. LINES / 2 is 100,000, dividing by 12 gives 8,333, and multiplying back gives 99,996, the first line of a section. Adding 6 gives line 100,002, which is the third item of that section. The 6 is therefore really two facts added together: the list starts at line 4, and the key goes to item 2 counted from 0.

The cost appears when somebody changes the shape. Suppose the inner loop is raised from 8 to 10 items and nothing else is touched. Sections are then 14 lines long, but the outer step is still 12, so 16,667 sections are still written and the document grows to 233,338 lines. The caret stays on line 100,002, which is exactly 7,143 times 14, so it lands on a heading. The benchmark would then either stop with its error or, worse, report a time for a different operation, depending on what markdown_enter does on a heading.

I want the shape stated once and everything else derived from it. SECTION_ITEMS and FIRST_ITEM_LINE are the independent values, SECTION_LINES is their sum, and KEY_LINE follows from LINES, SECTION_LINES, FIRST_ITEM_LINE and KEY_ITEM. With 8 items, KEY_LINE is 99,996 + 4 + 2, which is 100,002, the same line as now. With 10 items, SECTION_LINES becomes 14, the document has 14,286 sections or 200,004 lines, and KEY_LINE is 99,988 + 6, or 99,994, which is again the third item of its section.

One link stays manual: FIRST_ITEM_LINE has to match the literal that writes the heading and the paragraph. I could count the line breaks of a generated section instead, but that is more machinery than a fixed benchmark text deserves. Placing document_text directly below the constants, with a comment that says what a section consists of, keeps the pair within one glance. Moving the generation out of the Window constructor also leaves the constructor with the setup of the window, and the text is still held in one local that feeds both the rope and build_markdown_document. That matters, because the parsed blocks must come from the same text as the rope.

The second repetition is the caret. The benchmark calls d.set_selection(w.caret, w.caret) before the loop and again after each undo, through a reference fetched with w.app.documents.documents[0], the same index expression that the constructor uses. Both calls have to mean the same position, because otherwise the first key and the later ones would be measured at different spots. I give Window a document accessor and a place_caret method, and let the constructor finish by placing the caret. The benchmark constructs the Window before its loop, so the selection is still set once, untimed, before the first key.

The undo step belongs in Window too, since it is the counterpart of the key and has to end with the caret in the same place. undo_key applies the same Undo action and then calls place_caret, in the order used now. I keep PauseTiming and ResumeTiming in the benchmark body instead of hiding them in the method, because what is timed and what is not should be readable in the loop itself. The call to markdown_enter also stays visible there, so no extra function of mine sits inside the timed region.

A larger step would be to split the whole constructor into named phases, or to build a general fixture with a configurable document. I see no need for either. The remaining setup runs once from top to bottom, and only the generated text, the document lookup and the caret handling are repeated or tied to loose numbers.

The goal is the last repeated fact. The report prints "goal under 1 ms" as part of the format string and separately compares ms < 1, so a new goal could be printed without being applied. A GOAL_MS constant feeds both. It is a double, because it is compared with a double, and printing it with %g gives "1", so the report line keeps its present text. The verdict logic does not move: 0.4 ms is met, exactly 1 ms is not met, and 0 is still not met, which protects against a run without a measurement.

As for types, LINES stays an int because it is printed with %d. KEY_LINE is a uint64_t like the variable it replaces, and its initialiser is a non-negative constant expression, so the conversion is safe. The file has no shared declarations to adjust, and as its contents live in an anonymous namespace beside main, no other code should depend on the names.

A benchmark has no test of its own, so the check is to compare behaviour by hand. The generated text should be identical, with 200,004 written lines, the caret should be at the end of line 100,002, whose text is "- item 99998 of the list", and the report should have the same wording. The existing taken flag remains the guard at run time: if the key is refused, the run still ends in an error and not in a time.

@@ -26,9 +26,30 @@
 
 namespace {
 
-// The text is written in whole sections of twelve lines, so this is a lower bound: 16,667 sections
-// make 200,004 lines.
+// A section is a heading and a paragraph, each followed by a blank line, and a list.
+constexpr int SECTION_ITEMS = 8;
+constexpr int FIRST_ITEM_LINE = 4; // within the section, from 0
+constexpr int SECTION_LINES = FIRST_ITEM_LINE + SECTION_ITEMS;
+
+// The text is written in whole sections, so this is a lower bound: 16,667 sections make 200,004
+// lines.
 constexpr int LINES = 200'000;
+
+// The line that takes the key: an item of the section in the middle of the document.
+constexpr int KEY_ITEM = 2; // within the section's list, from 0
+constexpr uint64_t KEY_LINE = LINES / 2 / SECTION_LINES * SECTION_LINES + FIRST_ITEM_LINE + KEY_ITEM;
+
+// A key must take less than this.
+constexpr double GOAL_MS = 1;
+
+std::string document_text() {
+    std::string text;
+    for (int i = 0; i < LINES; i += SECTION_LINES) {
+        text += "## Section " + std::to_string(i) + "\n\nSome text of the section.\n\n";
+        for (int k = 0; k < SECTION_ITEMS; ++k) text += "- item " + std::to_string(i + k) + " of the list\n";
+    }
+    return text;
+}
 
 struct Window {
     // Declared before app and therefore destroyed after it, since app keeps the window created
@@ -44,17 +65,12 @@
         app.native_window = window;
         app.renderer.emplace(
             *render::WindowRenderer::create(window, render::Color{}, render::FontSet::create()));
-        // Sections of a heading, a paragraph and a list of eight items.
-        std::string text;
-        for (int i = 0; i < LINES; i += 12) {
-            text += "## Section " + std::to_string(i) + "\n\nSome text of the section.\n\n";
-            for (int k = 0; k < 8; ++k) text += "- item " + std::to_string(i + k) + " of the list\n";
-        }
+        const std::string text = document_text();
         editor::Document doc = editor::Document::new_document(1, platform::Rope(text));
         doc.path = "/tmp/bench.md";
         app.documents.documents.push_back(std::move(doc));
         app.documents.active = 0;
-        editor::Document& d = app.documents.documents[0];
+        editor::Document& d = document();
         d.set_preview_mode(editor::PreviewMode::Preview);
         app.relayout();
         MarkdownPreviewState& md = app.previews->markdown_preview;
@@ -65,26 +81,33 @@
         md.document = std::make_shared<const preview::MarkdownDocument>(preview::build_markdown_document(text));
         md.parsed_version = d.version();
         const platform::Rope& rope = *d.text().rope();
-        const uint64_t middle = uint64_t(LINES / 2 / 12 * 12 + 6);
-        caret = rope.line_to_char(middle) + rope.line_len_chars(middle);
+        caret = rope.line_to_char(KEY_LINE) + rope.line_len_chars(KEY_LINE);
+        place_caret();
+    }
+
+    // The window's one document.
+    editor::Document& document() { return app.documents.documents[0]; }
+
+    void place_caret() { document().set_selection(caret, caret); }
+
+    // Takes the new item out again and puts the caret back to the same spot.
+    void undo_key() {
+        app.apply_edit_action(editor::EditAction::of(editor::EditActionKind::Undo));
+        place_caret();
     }
 };
 
 void BM_MarkdownEnterInAListItem(benchmark::State& state) {
     // Built before the loop, so generating and parsing the document is not timed.
     Window w;
-    editor::Document& d = w.app.documents.documents[0];
-    d.set_selection(w.caret, w.caret);
     bool taken = true;
     for (auto _ : state) {
         // Once a call returns false, && skips the later ones; the run then ends in an error rather
         // than a time.
         taken = taken && w.app.markdown_enter(false);
-        // Undo takes the new item out again, untimed, and the caret goes back to the same spot.
-        // Without this each key would meet a different document.
+        // Untimed. Without this each key would meet a different document.
         state.PauseTiming();
-        w.app.apply_edit_action(editor::EditAction::of(editor::EditActionKind::Undo));
-        d.set_selection(w.caret, w.caret);
+        w.undo_key();
         state.ResumeTiming();
     }
     if (!taken) state.SkipWithError("the key was not taken");
@@ -100,7 +123,7 @@
     benchmark::Shutdown();
     const double ms = reporter.ns("BM_MarkdownEnterInAListItem") / 1e6;
     // A time of zero counts as not met, so a run without a measurement cannot pass.
-    std::printf("App::markdown_enter in a list item of a %d-line document: %.3f ms a key (goal under 1 ms): %s\n",
-                LINES, ms, ms > 0 && ms < 1 ? "met" : "NOT met");
+    std::printf("App::markdown_enter in a list item of a %d-line document: %.3f ms a key (goal under %g ms): %s\n",
+                LINES, ms, GOAL_MS, ms > 0 && ms < GOAL_MS ? "met" : "NOT met");
     return 0;
 }
